The preview test ends by comparing the levels of the rendered change and the live show, but it looks only at 100 ms windows where the show is louder than -50 dB. If the preview plays something while the show is near-silent, the difference is skipped. If the show stays that quiet throughout, the check passes without having compared anything.

The comparison should count a window when either side is audible, and the test should fail when no window was loud enough to compare. The 1 dB limit stays. The comparison should have a short test of its own, covering both directions.

The last part of the preview test holds two takes of the same change: `heard`, which the preview renders, and `live`, which the show plays. It steps through them in windows of `kTick` frames, takes the level of each with `WindowDb`, and keeps the largest difference in `worst`. The final expectation is that `worst` stays below 1 dB.

The weakness is the condition in front of that difference. A window counts only when `l`, the level of the show, is above -50 dB; the level of the preview plays no part in the decision. The reason for a threshold is sound, because near-silence makes a tiny difference in amplitude look like a large one in dB. But that reason holds only when both takes are quiet. When the show is quiet and the preview is not, the difference is real, and it is exactly the kind of fault this test exists to catch.

A steady sample value of 0.1 shows it. Its mean power is 0.01, so `WindowDb` gives about -20 dB, while a silent window gives -200 dB because of the 1e-20 term. If the show has the 0.1 and the preview is silent, `l` is -20, the window counts, and the difference of 180 dB fails the test. If the preview has the 0.1 and the show is silent, `l` is -200, the window is skipped, `worst` stays 0 and the test passes. With the gate on the louder of the two levels, both cases are compared and both give 180 dB.

The second gap follows from the same loop. `worst` starts at 0, and 0 is also the best possible result. If every window of the show is at or below -50 dB, nothing is ever compared and the expectation still holds. The assertion just above the loop checks only that `live` is at least as long as `heard`, so a full-length silent take gets through it. I therefore count the compared windows and expect that count to be above zero, which separates "no difference" from "no evidence".

I considered raising both levels to -50 dB before subtracting, which would also remove the need to skip anything. That would weaken the present check near the threshold, though: a show at -49.5 dB against a preview at -60 dB differs by 10.5 dB today and fails, but with the levels raised the difference would be 0.5 dB and would pass. Skipping a window only when the louder side is at or below -50 dB keeps every window that counts now, with the same difference, and can only add more. A window at exactly -50 dB on the show's side, with the preview no louder, is still skipped, as it is today.

I put the comparison in a helper, `CompareLevels`, which returns a small struct with the worst difference and the number of windows compared. Left inline, the two directions could only be exercised by making the real engine misbehave. As a function, it can be given plain vectors. The threshold gets a name, `kQuietDb`, beside the other constants. The file already uses `std::max` without including `<algorithm>`, and since the new gate leans on it too, I include that header directly.

For the count I ask only for more than zero. A minimum share of the windows would be a stricter check, but how much of the change is loud depends on the synthesised music and on the mix envelope, and I would have to verify that before choosing a figure. The real takes should pass the wider gate, because `ChangeRenderer` is documented to sound like the show to within the ticks' timing, so a window that is audible on one side is very probably audible at nearly the same level on the other.

The new test should pin down three things with a one-window tone and a one-window silence. The tone against the silence gives one compared window and a difference of 180 dB, the silence against the tone gives the same, and silence against silence gives no compared window. The first of these is the case that slips through now when the preview is the side that sounds, so running both orders guards against the gate becoming one-sided again.

@@ -2,6 +2,7 @@
 // plays, on the real engine, and it says why when it cannot play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -27,6 +28,8 @@
 // A tenth of a second, 4410 frames: both the engine's render block and the window in which levels
 // are compared.
 constexpr int kTick = kRate / 10;
+// Up to this level a window is near-silence, where a tiny difference swings the dB.
+constexpr double kQuietDb = -50;
 
 // Gives the mean power over a window of interleaved stereo samples, in dB. Samples past the end of
 // the vector are skipped, but the sum is still divided by the full window. The 1e-20 keeps silence
@@ -35,6 +38,25 @@
     double sum = 0;
     for (std::size_t i = 2 * frame; i < 2 * (frame + frames) && i < v.size(); ++i) sum += double(v[i]) * v[i];
     return 10 * std::log10(sum / double(2 * frames) + 1e-20);
+}
+
+// How far two takes of the same music lie apart in level, over the whole windows of `heard`.
+struct LevelGap {
+    double worst = 0;  // dB
+    int compared = 0;  // windows loud enough to tell
+};
+
+LevelGap CompareLevels(const std::vector<float>& heard, const std::vector<float>& live) {
+    LevelGap gap;
+    for (std::size_t at = 0; at + kTick <= heard.size() / 2; at += kTick) {
+        const double h = WindowDb(heard, at, kTick);
+        const double l = WindowDb(live, at, kTick);
+        // Skipped only when both are near-silent: a sound in one take alone is a difference.
+        if (std::max(h, l) <= kQuietDb) continue;
+        ++gap.compared;
+        gap.worst = std::max(gap.worst, std::fabs(h - l));
+    }
+    return gap;
 }
 
 std::string LastMessage(const qt::CoreOver& world) {
@@ -149,13 +171,17 @@
         core.Timer1Timer();
     }
     ASSERT_GE(live.size(), heard.size());
-    double worst = 0;
-    // Only windows where the show is louder than -50 dB are compared, so near-silence cannot swing
-    // the dB difference; the worst remaining window must stay within 1 dB.
-    for (std::size_t at = 0; at + kTick <= heard.size() / 2; at += kTick) {
-        const double l = WindowDb(live, at, kTick);
-        if (l > -50) worst = std::max(worst, std::fabs(WindowDb(heard, at, kTick) - l));
+    const LevelGap gap = CompareLevels(heard, live);
+    EXPECT_GT(gap.compared, 0) << "both the preview and the show are near-silent throughout";
+    EXPECT_LT(gap.worst, 1.0) << "dB, the worst 100 ms";
+}
+
+TEST(PreviewTest, ASoundInOneTakeAloneCountsAsADifference) {
+    // A steady 0.1 is at -20 dB, and silence at -200 dB.
+    const std::vector<float> silence(2 * kTick), tone(2 * kTick, 0.1f);
+    for (const LevelGap& gap : {CompareLevels(tone, silence), CompareLevels(silence, tone)}) {
+        EXPECT_EQ(gap.compared, 1);
+        EXPECT_NEAR(gap.worst, 180, 0.1);
     }
-    EXPECT_LT(worst, 1.0) << "dB, the worst 100 ms";
-
+    EXPECT_EQ(CompareLevels(silence, silence).compared, 0);
 }
